After the picture format's version changes, files from the previous version stay in the store's folder. Read turns them away, yet Has still reports them as kept, so a caller that asks Has first can skip preparing a picture that Read then refuses. These files also count towards the size cap, although no Read can use them. Has should answer true for a file on disk only when Read would accept its header for the requested size. Opening the folder should delete .px files whose header is missing, incomplete or of another format version, even below the cap.

Has and Read disagree about what a kept picture is. For a picture that is not held in memory, Has only asks std::filesystem::exists about the path from FileOf. Read opens that same path and insists on a complete Header, on kMagic and kVersion, and on a width and height of at least 1 that do not exceed the requested w and h. A file that fails any of those checks is therefore present for Has and absent for Read.

The ordinary way to get such a file is a new kVersion. The comment above Header asks for one whenever the fields change, and FileOf receives only the content and the size, so an older file answers to the same path. The scene preparer calls Has before it decides what to do with a picture, and for a scene about to show it then calls Read and passes the result to Hold. If Has says true and Read says false, the preparer probably treats the picture as done, and the rasterising falls to the first frame that needs it. That is the delay the store exists to avoid.

Trim has a related weakness. It accepts anything with the .px extension and adds its size to total, so files that Read refuses use up room meant for usable pictures. They probably go eventually as the least recently used, but only once the folder outgrows the cap. Until then they are dead weight, and they can bring that moment closer for good pictures.

I want one definition of an acceptable header, used wherever the question comes up. ReadHeader covers the part that depends on the file alone, namely a full header with the right magic and version. Fits covers the part that depends on the requested size. Read combines the two in the same order as its present condition, so it accepts and refuses the same files as before, and the stream position after the header is also the same, which matters because Read goes on to the packed pixels from there.

Putting the version into the file name would be another way to separate formats. I decide against it because it would orphan every current picture at once, and the old files would still need clearing. Making Has call Read is also wrong: Read hands over a held picture and unpacks all the pixels, which is far too much for a yes or no question. Opening the file and reading a header of five 32-bit words costs a little more than the existence check, but it stays small.

Take content 0xab at 64 by 32, with a file on disk whose version field is kVersion - 1. Today Has finds the path and returns true, while Read reads the header, sees the version mismatch and returns false. With the shared check, Has returns false as well, so a caller can prepare the picture again. When a store is opened on that folder, the file is deleted. For Trim's sum, suppose the folder has 90 MB of current pictures and 30 MB of old ones. Today total reaches 120 MB, and with the old files deleted it reaches 90 MB.

Deleting needs more care than answering false. A file that cannot be opened tells me nothing about its version, and neither does a read that ends in an I/O error, so IsStale returns false in both cases and Trim treats the file as it does now. A file too short to contain a header reaches end of file without an error, so it does count as stale. If the removal itself fails, the entry falls through to the existing code and is still counted, which keeps total honest about the space in use. The error code left by the failed removal does no harm, because the last_write_time and file_size calls set fe again.

Trim does not apply Fits, since it has no requested size at hand and would have to parse one out of the file name. A file with a current header but an unsuitable size is refused by Has, and a later Write under the same key should replace it. Has also looks no further than the header, so damage in the packed pixels still shows up only in Read. Finding it earlier would mean unpacking the whole picture, which defeats the purpose of a cheap query.

The cost lands mainly on opening a store, because each .px file is now opened once. That happens once per store, and reading a file does not alter its write time, so the order in which pictures are trimmed is not disturbed. In Has, the path is now built once, before the lock, and serves both the held_ lookup and the file. Held pictures still answer true without touching the disk.

A test should write a picture, overwrite the version field in its file, and expect both Has and Read to return false on the store that is already open. Opening a second store with a generous cap should then remove that file and leave an untouched picture readable. A .px file of a few bytes should go the same way. I would also check that a picture one pixel smaller than the requested size still satisfies Has, since Fits must allow it.

@@ -1,9 +1,9 @@
 /*
  * Keeps finished pictures in packed files named by content hash and requested size, with a bounded
  * holding area in memory in front of them. Read looks in memory first and then on disk, while
- * Write goes straight to disk. The constructor creates the folder and trims the least recently
- * used files. The held pictures and their byte count are guarded by heldMutex_, and disk work is
- * done outside that lock.
+ * Write goes straight to disk. The constructor creates the folder, deletes files of other format
+ * versions and trims the least recently used ones. The held pictures and their byte count are
+ * guarded by heldMutex_, and disk work is done outside that lock.
  */
 #include "platform/sdl/PictureStore.h"
 
@@ -27,11 +27,33 @@
 // The top bit of a word tells a run from a literal stretch, which leaves 31 bits for the count.
 constexpr std::uint32_t kRun = 0x80000000u;
 
-// Written and read as raw memory, so any change to these fields needs a new kVersion for Read to
-// turn older files away.
+// Written and read as raw memory, so any change to these fields needs a new kVersion, by which Has
+// and Read turn older files away and Trim deletes them.
 struct Header {
     std::uint32_t magic, version, width, height, opaque;
 };
+
+// Reads the header at the start of `f` and leaves the position just after it. False when the file
+// is too short for one or was written in another format version.
+bool ReadHeader(std::FILE* f, Header& hd) {
+    return std::fread(&hd, sizeof hd, 1, f) == 1 && hd.magic == kMagic && hd.version == kVersion;
+}
+
+// A kept picture may be smaller than the size asked for, but neither larger nor empty.
+bool Fits(const Header& hd, int w, int h) {
+    return hd.width >= 1 && hd.height >= 1 && int(hd.width) <= w && int(hd.height) <= h;
+}
+
+// True when the file can be read but does not start with a header of this version. A file that
+// cannot be opened or read says nothing about its version, so it is not called stale.
+bool IsStale(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    Header hd{};
+    const bool stale = !ReadHeader(f, hd) && !std::ferror(f);
+    std::fclose(f);
+    return stale;
+}
 
 // A run is a word (kRun | count) and the pixel; a literal stretch a word (count) and its pixels.
 void Pack(const std::vector<std::uint32_t>& px, std::vector<std::uint32_t>& out) {
@@ -115,6 +137,9 @@
             continue;
         }
         if (p.extension() != ".px") continue;
+        // No Read can use a stale file, so it goes whatever the cap. One that cannot be deleted
+        // still takes up room and is counted with the rest.
+        if (IsStale(p) && fs::remove(p, fe)) continue;
         Kept k{p, it->last_write_time(fe), it->file_size(fe)};
         if (fe) continue;
         total += k.bytes;
@@ -143,12 +168,19 @@
 
 bool PictureStore::Has(std::uint64_t content, int w, int h) const {
     if (!enabled()) return false;
+    const std::string file = FileOf(content, w, h);
     {
         std::lock_guard<std::mutex> lock(heldMutex_);
-        if (held_.count(FileOf(content, w, h))) return true;
-    }
-    std::error_code ec;
-    return std::filesystem::exists(FileOf(content, w, h), ec);
+        if (held_.count(file)) return true;
+    }
+    // A file of another version has the same name, so the header is checked as Read checks it.
+    // The pixels are not looked at: damage there only shows in Read.
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    Header hd{};
+    const bool ok = ReadHeader(f, hd) && Fits(hd, w, h);
+    std::fclose(f);
+    return ok;
 }
 
 bool PictureStore::Read(std::uint64_t content, int w, int h, Raster& out, bool& opaque) const {
@@ -168,8 +200,7 @@
     std::FILE* f = std::fopen(FileOf(content, w, h).c_str(), "rb");
     if (!f) return false;
     Header hd{};
-    bool ok = std::fread(&hd, sizeof hd, 1, f) == 1 && hd.magic == kMagic && hd.version == kVersion &&
-              hd.width >= 1 && hd.height >= 1 && int(hd.width) <= w && int(hd.height) <= h;
+    bool ok = ReadHeader(f, hd) && Fits(hd, w, h);
     if (ok) {
         // Packed, a picture never takes more words than twice its pixels.
         const std::size_t n = std::size_t(hd.width) * hd.height;
